Print and Printsyn ignore anything written after the command name: `Print 10,20` offers the whole File, or the selection if there is one. A binding or menu entry therefore cannot ask for particular lines without disturbing the selection first.

Let both commands take lines: `N` for one line, `N,M` for a range, and `N,` for everything from N on. A range running past the end stops at the last line. The named lines take the place of the selection in the print dialogue. Text that names no printable lines should fail with a message. Without an argument, both commands behave as before.

`cmdPrint` and `cmdPrintsyn` both leave their `EditCmdCtx*` parameter unnamed and go straight to `editprt_Create` with a colour choice. Whatever the user writes after the command word is dropped without a word. The only way to print part of a File is to select it first, because `printDialogue` takes its range from `e->view.sel[0]` alone. For a key binding or a menu string that means moving the user's selection just to print a few lines.

Most of what is needed already exists below this level. `PrintSource` carries `l1`, `c1`, `l2` and `c2`, and its contract in the print header says that a negative `c2` means to the end of the last line and that `l1 = 0` means the whole File. Its defaults are `c1 = 0` and `c2 = -1`, so whole lines need only `l1` and `l2`. `EditCmdArg` returns a command's argument with blanks trimmed, up to the `;` or `}` that ends it. What is missing is the step from the argument text to those two numbers, plus a way for `printDialogue` to respect a range that is already set.

One alternative is to have the command set the primary selection to the lines and then call `editprt_Create` unchanged. That is less code, but it destroys the user's selection, moves the cursor and redraws, which is exactly what someone using a binding wants to avoid. Restoring the selection afterwards would also be fragile, since a modal dialogue runs in between. Passing the range in `src` leaves the editor's view alone.

In `printDialogue` I record whether `src.l1` is already set before the dialogue opens, as `linesNamed`. `request.hasSelection` then becomes true either for named lines or, as today, for a non-empty selection when the source is not on disk. The confirmation path has to know which of the two it is dealing with, because copying `sel` over the named lines would silently print the wrong text. So the copy from `sel` happens only when no lines were named.

There is a second case after confirmation. Today, when `request.hasSelection` ends up false, `src` still has its default `l1 = 0`, so the whole File is printed. With named lines in `src` that is no longer automatic. If the user turns the part off in the dialogue, which should clear `request.hasSelection`, I must reset `l1` and `l2` to 0, or the range would be printed anyway. I keep reading `sel` after the dialogue rather than before it, so the selection path keeps its present timing.

The parsing goes into `parseLines`, which returns an error text, or an empty string once `src` holds the range. I use `strtoll` because an absurdly large number saturates instead of being undefined, and the range checks then handle it like any other number that is too big. An end line past `nLines` is brought back to `nLines`, because asking for more than there is at the end has an obvious meaning. A start line past the end, or below 1, has none, so it is refused with the line number in the message. An end before the start is refused too. Swapping the two would hide a likely typing mistake.

The order of those checks matters for the open form. In a File of 300 lines, `500,` gives a start of 500 and an end of 300. If the reversed-range check came first, the user would read that line 300 is before line 500, although 300 was never typed. Checking the start first gives "There is no line 500 to print", which is the real fault. The open form also shares a branch with bad input: for `10,abc`, `strtoll` converts nothing after the comma, so the end provisionally becomes `nLines`, and the leftover `a` then fails the trailing-text check.

Take a File of 300 lines with no selection and the command `Print 10,20`. Under the present lines, `request.hasSelection` is false, `l1` stays 0 and the whole File is printed on confirmation. Under the new lines, `src` starts with `l1 = 10`, `l2 = 20`, `c1 = 0` and `c2 = -1`, `request.hasSelection` is true, and lines 10 to 20 go to `prt_Print`. With `Print 290,900` the range becomes 290 to 300.

Now suppose lines 3 to 5 are selected and the command is `Printsyn 10`. Today the argument is lost and the selected text is offered, in colour. With the change, line 10 alone is offered, still in colour, and the selection in the editor is untouched. Plain `Printsyn` in the same situation still goes through `editprt_Create` and offers lines 3 to 5.

One result does change for existing strings: text after Print or Printsyn that is not a line range used to be ignored, and now the command shows a message through `EditSetMsg` and returns 0. A return of 0 counts as a failed command in the command language, so the rest of such a string probably does not run. I think that is right, since printing the whole File when a range was mistyped can waste a lot of paper. The signatures of the two handlers and of `editprt_Create` stay as they are, so the command table needs nothing new.

The dialogue's own wording is one thing I leave alone. The choice tied to `request.hasSelection` probably still speaks of a selection when it stands for named lines. Changing a widget's label from here might need a new layout of the window, and I would have to check when that is safe. The comments on `Request` and `printDialogue` do need to say that named lines stand in for the selection.

Tests should confirm the dialogue with output to a file and check the printed lines for `N`, `N,M`, `N,` and an end past the last line. They should also cover named lines while a different selection exists, the same command with the part turned off so that the whole File comes out, and no argument at all. For refusals, `0`, `5,3`, `10,abc` and a start past the end should each return 0 without opening the dialogue.

@@ -1,7 +1,8 @@
 // editor/editprint.cc: the Print, Printsyn, PrintFile and PageSetup commands: the print
-// dialogue over the settings of the last print, for the current File or its selection, or
-// for a file on disk.
+// dialogue over the settings of the last print, for the current File, its selection or the
+// lines the command names, or for a file on disk.
 #include <cstdlib>
+#include <cstring>
 
 #include "buffer/file.h"
 #include "config/options.h"
@@ -31,7 +32,7 @@
 struct Request {
     PrintSettings settings;
     bool onDisk = false; // a file on disk: no selection, no syntax colours
-    bool hasSelection = false;
+    bool hasSelection = false; // a part of the File: the lines named, else the selection
     bool confirmed = false;
 } request;
 
@@ -122,6 +123,7 @@
 // The print dialogue over the template, then the print it confirms. editprt_Create (a File
 // shown in an editor, its selection when there is one) has the header on; PrintFile (a file
 // on disk) has what its caller chose. The default button prints with the settings shown.
+// Lines already named in src stand in for the selection.
 int printDialogue(Edit* e, PrintSource src, bool colours, bool header) {
     (void)hooksSet;
     request = Request();
@@ -130,7 +132,8 @@
     request.settings.colours = colours && src.path.empty();
     request.onDisk = !src.path.empty();
     const Selection& sel = e->view.sel[0];
-    request.hasSelection = !request.onDisk && !SelEmpty(sel);
+    const bool linesNamed = src.l1 > 0;
+    request.hasSelection = linesNamed || (!request.onDisk && !SelEmpty(sel));
     if (EditOpenDialogue(e, "Print", {}) < 0 || !request.confirmed) return 0;
     PrintSettings& s = request.settings;
     // What is kept for next time: everything but the choices made for this File alone.
@@ -138,7 +141,9 @@
     bool keepColours = t.colours;
     t = s;
     t.colours = keepColours;
-    if (request.hasSelection) {
+    if (!request.hasSelection) {
+        src.l1 = src.l2 = 0; // the whole of it, even when lines were named
+    } else if (!linesNamed) {
         src.l1 = sel.startLine;
         src.c1 = sel.startCol;
         src.l2 = sel.endLine;
@@ -160,11 +165,54 @@
     return printDialogue(e, src, false, header);
 }
 
-int cmdPrint(Edit* e, EditCmdCtx*) {
-    return editprt_Create(e, false);
-}
-int cmdPrintsyn(Edit* e, EditCmdCtx*) {
-    return editprt_Create(e, true);
+// The lines a command names, into src: "N" one line, "N,M" from N to M (to the last line when
+// M is beyond it), "N," from N to the last line. Returns what is wrong with them, "" when src
+// holds them.
+std::string parseLines(const std::string& arg, PrintSource& src) {
+    const int64_t nLines = src.file->nLines;
+    const char* p = arg.c_str();
+    char* end = nullptr;
+    const int64_t from = strtoll(p, &end, 10);
+    const bool hasFrom = end != p;
+    int64_t to = from;
+    end += strspn(end, " \t");
+    if (hasFrom && *end == ',') {
+        p = end + 1;
+        to = strtoll(p, &end, 10);
+        if (end == p) to = nLines; // "N,"; other text is still there for the check below
+        end += strspn(end, " \t");
+    }
+    if (!hasFrom || *end) return "The lines to print are given as N or N,M or N,";
+    // The first line is checked before the order: in "N," the user named no last line.
+    if (from < 1 || from > nLines)
+        return "There is no line " + std::to_string(from) + " to print";
+    if (to < from)
+        return "Line " + std::to_string(to) + " is before line " + std::to_string(from);
+    src.l1 = from;
+    src.l2 = to > nLines ? nLines : to;
+    return "";
+}
+
+// Print and Printsyn: the lines named, else the File or its selection.
+int printCommand(Edit* e, EditCmdCtx* ctx, bool colours) {
+    const std::string lines = EditCmdArg(ctx);
+    if (lines.empty()) return editprt_Create(e, colours);
+    PrintSource src;
+    src.file = e->view.file;
+    if (!src.file) return 0;
+    const std::string error = parseLines(lines, src);
+    if (!error.empty()) {
+        EditSetMsg(e, error.c_str());
+        return 0;
+    }
+    return printDialogue(e, src, colours, true);
+}
+
+int cmdPrint(Edit* e, EditCmdCtx* ctx) {
+    return printCommand(e, ctx, false);
+}
+int cmdPrintsyn(Edit* e, EditCmdCtx* ctx) {
+    return printCommand(e, ctx, true);
 }
 // The file named, else one chosen; nothing chosen changes nothing.
 int cmdPrintFile(Edit* e, EditCmdCtx* ctx) {
